The links on the settings home page can only be used with the mouse. Tab never stops at them, and no key opens them, so somebody working from the keyboard can open the settings window but go no further from its home page.

Make each link reachable with Tab and Shift+Tab, and let Up and Down move between neighbouring links in page order, stopping at the first and last. Return, Enter and Space should do what a click does. The link the user has reached by keyboard should be underlined, as under the pointer. Merely opening or activating the window should underline nothing, and mouse behaviour should stay as it is.

Each link on this page is a `ui::TZEMLabel` with three handlers: `OnClick` on its inner HTML text, which calls `LinkClick(link)`, and `OnMouseEnter` and `OnMouseLeave` on the label, which set and remove the underline. All three are mouse events. Nothing here gives the label a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes it by and no key press is ever delivered to it. The need therefore has two parts: the label must be able to take the focus, and something must interpret the keys it then receives.

Overriding `keyPressEvent` would mean a subclass of the label, but the links come from the page's `Label` helper, which returns a ready-made `TZEMLabel`. A key handler on the page itself would need a new declaration in the class and would have to work out which link is meant. A Qt event filter avoids both. A small `QObject` called `LinkKeys`, local to the file, can watch one label and see its focus and key events first. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I make `LinkKeys` a child of its label. The hover handlers will hold a pointer to it, and they are members of that same label, so the object they point at lives as long as the label can still take a hover event. A single object parented to the page would be shorter to set up, but it could be deleted before the labels whose handlers still refer to it.

The underline has to move into that object as well. At present the leave handler sets the plain text unconditionally. If the keyboard had underlined a link and the pointer then crossed it, leaving would erase the underline while the link still had the focus. With two flags, `hovered_` and `marked_`, the text is underlined while either is true. `LinkKeys` keeps the plain text, for the reason the present comment gives: the label's own text contains markup while it is underlined.

Take the link "Contact us" as an example. Today, entering it with the pointer sets "<u>Contact us</u>" and leaving sets "Contact us". Both stay the same when the keyboard is not involved. If Tab has reached the link first, `marked_` is true, so the label still reads "<u>Contact us</u>" after the pointer leaves, and it returns to "Contact us" when the focus goes away.

Focus that arrives without a key press needs care. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab, with `Qt::ActiveWindowFocusReason`. Once the links accept Tab, that child is probably the first link. Underlining it at once would make the page look as though the user had chosen something, so only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set the mark.

That leaves a link which has the focus but does not show it. Return must not open a page from there, because the user cannot tell which link would answer. Tab must not simply move on either, or the first press would land on the second link and seem to skip one. So while the link is unmarked, Tab, Shift+Tab, Up and Down only mark it, and every other key passes through. The same happens after the user switches to another window and back: losing the focus clears the mark, and the next Tab shows it again on the link that gets the focus back.

Once a link is marked, Tab and Shift+Tab are left to Qt, which already moves the focus through widgets in the order they were created. Up and Down follow the table through `FocusNeighbour`, which lists the labels from `groups_` and moves one place. The two orders agree because the links are created while walking the same table. That gives the order of the table a meaning it did not have before, so the comment above `Design` should say so.

At either end Up and Down do nothing. Today Down on "Contact us" has no effect, since the label never receives the key. Afterwards it moves the mark to "Privacy Policy". That link is the last entry in the table, so a further Down leaves the mark where it is. I prefer this to wrapping round, because Tab can already carry the focus onward from there. The new link is focused with `Qt::TabFocusReason`, so it marks itself by the same rule as a link reached with Tab.

Opening a link goes through `LinkClick` with the same copied `Link` that the click handler uses, so a link with a page and a link with an empty page each do exactly what a click does. Keyboard repeat matters here: holding Return on a link that opens no page would otherwise call `LinkClick` again and again. An auto-repeated key press is therefore consumed without opening anything. Up and Down may repeat, because travelling down the list with a held key is useful.

Key presses with Control, Alt or Meta are passed on untouched, so any shortcut the window has, now or later, is not swallowed by a link. Shift is not in that set, because Shift+Tab arrives as `Qt::Key_Backtab` and has to be handled while the link is unmarked. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so pressing the mouse on a link does not move the focus to it, and mouse use leaves no mark behind.

The public shape of the page stays as it is. The settings window's tests call `LinkClick` with a link taken from the page, and neither that function nor the `Link` structure changes. `OnMouseEnter` and `OnMouseLeave` also remain set on each label, so code that simulates hovering with `SetMouseOver` still reaches the underline.

A test should send `QFocusEvent` and `QKeyEvent` objects straight to a label, which avoids depending on real window activation. It should pin down that focus with `Qt::ActiveWindowFocusReason` leaves the text plain and that Return then opens nothing, that focus with `Qt::TabFocusReason` underlines the link and Return pushes its page, that a repeated Return does not, and that an underline set by focus survives a pointer leaving the label. Moving with Up and Down needs a shown, active window, because `setFocus` only delivers focus events there.

@@ -1,13 +1,19 @@
 /*
  * Lays out the settings home page from one static table and turns clicks on its links into page
  * changes. For each group in the table the constructor makes an area with an animated picture, a
- * title and a column of links. A click reaches LinkClick, which pushes the named page onto the
- * window's history or, when the link names no page, runs the update engine. Prepare replays the
- * pictures each time the page is brought up.
+ * title and a column of links. A click, or an opening key on the link the keyboard has marked,
+ * reaches LinkClick, which pushes the named page onto the window's history or, when the link names
+ * no page, runs the update engine. Prepare replays the pictures each time the page is brought up.
  */
 #include "app/windows/settings_welcome_page.h"
 
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/windows/settings_window.h"
 #include "setup/engine/update_engine.h"
@@ -17,6 +23,72 @@
 namespace taliq::windows {
 
 namespace {
+
+// The keyboard side and the underline of one link: Tab reaches it, Return, Enter and Space open it,
+// Up and Down go to a neighbour. A child of its label, so the label's handlers may point to it.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(ui::TZEMLabel* label, const QString& text, std::function<void()> open,
+           std::function<void(int)> step)
+      : QObject(label), label_(label), text_(text), open_(std::move(open)), step_(std::move(step)) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+  void SetHovered(bool hovered) { Show(hovered, marked_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Activating the window also gives a link the focus; only the keyboard marks one.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      Show(hovered_, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    } else if (event->type() == QEvent::FocusOut) {
+      Show(hovered_, false);
+    } else if (event->type() == QEvent::KeyPress) {
+      if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the link used the key.
+  bool KeyPressed(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int key = event.key();
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (!marked_) {
+      // The focus is here unseen: a moving key first shows it, and no key opens the link.
+      if (step == 0 && key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+      Show(hovered_, true);
+      return true;
+    }
+    if (step != 0) {
+      step_(step);
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A key held down opens the link once.
+    if (!event.isAutoRepeat()) open_();
+    return true;
+  }
+
+  void Show(bool hovered, bool marked) {
+    hovered_ = hovered;
+    marked_ = marked;
+    label_->SetText(hovered || marked ? QString("<u>" + text_ + "</u>") : text_);
+  }
+
+  ui::TZEMLabel* label_;
+  // The plain text, because the label's own text holds the markup while it is underlined.
+  QString text_;
+  std::function<void()> open_;
+  std::function<void(int)> step_;
+  bool hovered_ = false;
+  bool marked_ = false;
+};
 
 // `page` must equal a slot name in the settings window. The window finds no page for an unknown
 // name and has then already hidden the others.
@@ -36,6 +108,7 @@
 
 // Built at the first call and kept from then on. Titles are put into HTML, hence "&amp;" for a
 // plain ampersand. The groups stand in columns at x 48 and 320 and in rows 136 pixels apart.
+// The keyboard visits the links in the order of this table.
 const std::vector<GroupDesign>& Design() {
   static const std::vector<GroupDesign> design = {
       {"MainProfileLayout", 48, 8, "profile80", "Profile (UID)",
@@ -58,6 +131,18 @@
         {"Privacy Policy", "TaliqPrivacyPolicyFrame"}}},
   };
   return design;
+}
+
+// Gives the focus to the link `step` places after `from` in table order, if there is one.
+void FocusNeighbour(const std::vector<TWelcomeFrame::Group>& groups, const ui::TZEMLabel* from,
+                    int step) {
+  std::vector<ui::TZEMLabel*> labels;
+  for (const TWelcomeFrame::Group& group : groups) {
+    for (const TWelcomeFrame::Link& link : group.links) labels.push_back(link.label);
+  }
+  const auto at = std::find(labels.begin(), labels.end(), from) - labels.begin() + step;
+  if (at < 0 || at >= std::ssize(labels)) return;
+  labels[static_cast<size_t>(at)]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -99,14 +184,11 @@
       // The handler keeps its own copy of the link. A reference into group.links would break when
       // that vector grows.
       label->HTML()->OnClick = [this, link](ui::TScene2D*) { LinkClick(link); };
-      // Keeps the plain text, because the label's own text holds the underline markup while the
-      // pointer is over it.
-      label->OnMouseEnter = [label, text = QString(link_design.text)](ui::TScene2D*) {
-        label->SetText("<u>" + text + "</u>");
-      };
-      label->OnMouseLeave = [label, text = QString(link_design.text)](ui::TScene2D*) {
-        label->SetText(text);
-      };
+      auto* keys = new LinkKeys(
+          label, link_design.text, [this, link] { LinkClick(link); },
+          [this, label](int step) { FocusNeighbour(groups_, label, step); });
+      label->OnMouseEnter = [keys](ui::TScene2D*) { keys->SetHovered(true); };
+      label->OnMouseLeave = [keys](ui::TScene2D*) { keys->SetHovered(false); };
       group.links.push_back(link);
       y += 16;
     }
